A type chain can repeat a qualifier on the same type. One example is a const array whose elements are already const. The type name then repeats the word as well, giving `const const int [3]`. C treats a repeated qualifier as if it were written once, so such names are noisy in messages and do not match what a programmer would write. Type names should show const, volatile and restrict at most once each on the base type and at most once each on any one pointer. Separate pointer levels must keep their own qualifiers, so `const int *const` stays as it is.

In `push_at`, the case shared by volatile, const and restrict first pushes the referenced type and then sets `prec` to `cd->cd_qualp`. It then sets `qualifier` and leaves the switch, so every qualifier record in the chain goes on to become a node of its own. Nothing here checks whether the type being qualified already carries the same qualifier. A chain with two const records on one type therefore produces two const nodes, and the printed name says the word twice.

Such chains are legitimate. C applies a qualifier on an array type to its elements, so a producer that marks both the array and its element type as const describes an ordinary `const int [3]`. Because `cd_qualp` starts at the base list and an array does not move it, both const records end up qualifying `int`. C also says that the same qualifier given more than once, directly or through typedefs, behaves as if it appeared once. Naming it once therefore loses nothing about the type.

The simplest place to act is that switch case. Once the referenced type has been pushed, the list selected by `cd_qualp` holds everything the new qualifier could join, so I can ask whether this kind is already there and return without adding a node. The slice case that follows already adds no node of its own, so this is not a new idea in the function. The alternative is to drop repeats while printing, but then the lists would hold nodes that never appear, and the spacing and parenthesis logic would have to allow for them. A mask of active qualifiers in `ctf_declarator` would also work, but it is extra state that must be reset at each pointer, while the list already holds the answer.

The pointer list needs care, because one list serves all pointer levels. In `int *const *const`, the two const nodes belong to different pointers and both must stay. `has_qualifier` walks the list from its first node and forgets what it has found whenever it meets a `CTF_K_POINTER` node, so its result describes only the last pointer. The base list contains no pointer nodes, so the same loop covers the whole of it without a special case.

Take a const record over an array of 3 whose element is a const record over `int`. Today the base list receives `int`, then const, then a second const, and the name is `const const int [3]`. With the check, the outer const finds the inner one and adds nothing, so the name is `const int [3]`. For two const records over a pointer to `int`, today's `int *const const` becomes `int *const`.

When a repeat is dropped, the inner copy stays because it was pushed first. A chain of volatile, const, volatile, `int` from the outside in reads `volatile const volatile int` today and becomes `const volatile int`. The other qualifiers keep their relative order. If the nested push failed, `cd_err` is already set, so returning early at this point hides no error. A qualifier on a function type also joins the list that `cd_qualp` selects, so it merges with an equal one on the return type. The present name already cannot tell those two apart, so I accept that.

Callers will notice shorter text for these chains, and `ctf_type_name_length` reports the shorter length accordingly. Two different type IDs can now also share a name, such as the const array and the plain array of the same const elements. The file's opening comment says these names are for messages and library users, not for the link, so that should be harmless, though any caller that uses names as keys still has to be checked.

Tests should pin the const array of const elements, a doubly const pointer, and the volatile, const, volatile chain with its resulting order. They should also check that `const int *const` and `int *const *const` keep both of their const words, because an error in the reset at a pointer would show up in the second of these. A chain mixing const and volatile without repeats should give the same name as before.

@@ -1,7 +1,9 @@
 // C type names of CTF types: a declarator collects the nodes of a type chain
 // in four precedence lists (base, pointer, array, function) and prints them
 // in C declarator order, with parentheses where a pointer binds to an array
-// or function.  Used for messages and by library users, not by the link.
+// or function.  A qualifier that the chain repeats on one type is named once,
+// since C gives the repeat no meaning.  Used for messages and by library
+// users, not by the link.
 #include "dorvel/ctf-impl.h"
 
 #include <cstdarg>
@@ -26,7 +28,8 @@
 
 // cd_order gives the order in which each list got its first node, with -1 for an unused list.
 // cd_ordp is the next order number. cd_qualp is the list that const, volatile and restrict nodes
-// join. cd_err keeps the first error, and cd_enomem records a failed text append.
+// join, unless the type they qualify already has the same qualifier there. cd_err keeps the first
+// error, and cd_enomem records a failed text append.
 struct ctf_declarator {
   ctf_list cd_nodes[PREC_COUNT];
   int cd_order[PREC_COUNT];
@@ -63,6 +66,22 @@
   cd->cd_buf = nullptr;
 }
 
+// True if a qualifier of this kind, about to join list prec, would repeat one that its type already
+// has. In the base list every qualifier belongs to the one base type. In the pointer list a
+// qualifier belongs to the nearest pointer before it, and a new one would belong to the last
+// pointer, so each pointer met on the way discards what was found for the pointers before it. For
+// `int *const *` the answer for const is false, and for `int **const` it is true.
+static bool has_qualifier(const ctf_declarator* cd, int prec, uint32_t kind) {
+  bool found = false;
+  for (const decl_node* n = ctf_list_first<decl_node>(&cd->cd_nodes[prec]); n; n = ctf_list_next(n)) {
+    if (n->cdn_kind == CTF_K_POINTER)
+      found = false;
+    else if (n->cdn_kind == kind)
+      found = true;
+  }
+  return found;
+}
+
 // Pushes the referenced type first, so nodes are added innermost first. For `const int *` that
 // adds int, then const (at cd_qualp == PREC_BASE), then *. The depth limit stops a reference
 // cycle.
@@ -118,6 +137,10 @@
     case CTF_K_RESTRICT:
       push_at(cd, dict, v.ctv_size_or_type, depth + 1);
       prec = cd->cd_qualp;
+      // A repeated qualifier adds no node, and the inner one stays where it is. A qualified array
+      // gets here too: its qualifier applies to the elements, so a const array of const int is
+      // named `const int [3]`. After a failed nested push no node is added on either path.
+      if (has_qualifier(cd, prec, v.ctv_kind)) return;
       qualifier = true;
       break;
     // A slice adds no node of its own; only the type it refers to is named.
